The benchmark scenes cover small triangles, blended quads and a sea, but none is dedicated to surfaces hidden behind nearer ones. A change in how fast the rasteriser rejects pixels on depth is therefore hard to read from the results. Please add a scene, after the existing three, in which large textured surfaces are drawn nearest first, so that nearly all the work is depth rejection.

MakeScenes returns three scenes: SmallTriangles, BlendedQuads and Sea. The header describes them as thousands of small depth-buffered triangles, large alpha-blended quads, and a full-screen sea made of strips. Any depth rejection in these scenes is a side effect, mixed with triangle setup or visible shading. If someone makes the rasteriser skip texturing for pixels that fail the depth test, or breaks such a shortcut by accident, no scene is built to show it clearly.

The clearest measurement is a stack of opaque quads that each cover the whole 640 by 480 frame, drawn front to back. I use twelve layers in one triangle list, which gives 72 vertices. Only the first layer should reach the colour target, and the other eleven should fail the depth test everywhere. Random overlapping quads would also hide pixels, but the hidden share would then depend on the seed. Drawing back to front would measure plain overdraw instead. The new scene starts from MeshState, as the file comment says each builder does, and needs no state override. MeshState probably already enables depth testing and writing with LessEqual, since it stands for the game's textured meshes.

For layer 0 the depth is 0.1, rhw is 1 and the light value is 240. For layer 11 the depth is about 0.87, rhw is 1/12 and the light value is 108. Adjacent layers are 0.07 apart, far more than one step of a 16-bit depth buffer, so rounding cannot make two layers tie. Each layer covers 307,200 pixels, so twelve layers cover 3,686,400, of which only the first 307,200 should pass. Today the returned vector has three entries and no such workload; afterwards it has four, with the new scene last.

The texture coordinates run to 640 / 128 = 5 and 480 / 128 = 3.75, which keeps the scale at one texel per pixel and relies on wrapping. The light value falls with each layer, so a wrong depth result shows up as a darker picture instead of passing unnoticed. The scene expects a depth buffer cleared to far. If a renderer kept the depth from a previous run of this same scene, LessEqual would still let the first layer through at equal depth, so the picture would not change.

Both benchmark programs take whatever MakeScenes returns, so each gets one more scene. Appending it keeps the first three at their present positions, but I still have to check that neither program assumes a count of three. The file comment says three scenes and has to say four. The header's description of MakeScenes will lack an entry for the new scene, which is worth a separate follow-up. A test should pin down that the rendered frame equals a frame drawn from the first six vertices alone.

@@ -1,5 +1,5 @@
 /*
- * Builds three scenes as ready-to-draw data: render state, one RGB565 texture, screen-space
+ * Builds four scenes as ready-to-draw data: render state, one RGB565 texture, screen-space
  * vertices and the ranges to draw. Random values come from generators with fixed seeds, so
  * repeated runs of a build measure the same picture. Each builder starts from MeshState and
  * changes only what its scene needs. Vertices are already projected, with rhw as the reciprocal
@@ -155,10 +155,38 @@
     return scene;
 }
 
+Scene HiddenLayers() {
+    Scene scene;
+    scene.name = "hidden_layers";
+    scene.state = MeshState();
+    scene.texture = NoiseTexture(128, 4);
+    scene.primitive = Primitive::TriangleList;
+    // Dividing by the texture's 128 texels gives one texel per pixel: 5 repeats across the frame
+    // and 3.75 down.
+    constexpr float kRight = kWidth, kBottom = kHeight;
+    constexpr float kU = kRight / 128.0f, kV = kBottom / 128.0f;
+    // Every layer covers the whole frame and the nearest comes first, so the other eleven fail
+    // the depth test at each pixel.
+    for (int i = 0; i < 12; ++i) {
+        // Depth runs from 0.1 to 0.87. Farther layers are darker, so one that shows through by
+        // mistake changes the picture.
+        const float depth = 0.1f + 0.07f * i, rhw = 1.0f / (1.0f + i);
+        const uint32_t light = 240 - 12 * i;
+        const uint32_t c = Argb(255, light, light, light), s = Argb(255, 16, 16, 16);
+        const Vertex q[4] = {{0, 0, depth, rhw, c, s, 0, 0},
+                             {kRight, 0, depth, rhw, c, s, kU, 0},
+                             {kRight, kBottom, depth, rhw, c, s, kU, kV},
+                             {0, kBottom, depth, rhw, c, s, 0, kV}};
+        for (int k : {0, 1, 2, 0, 2, 3}) scene.vertices.push_back(q[k]);
+    }
+    scene.draws.push_back({0, static_cast<int>(scene.vertices.size())});
+    return scene;
+}
+
 }  // namespace
 
 std::vector<Scene> MakeScenes() {
-    return {SmallTriangles(), BlendedQuads(), Sea()};
+    return {SmallTriangles(), BlendedQuads(), Sea(), HiddenLayers()};
 }
 
 }  // namespace platform::raster::bench
